Some values that have no proper text currently get an accidental one. If Qt offers no windows-1251 codec, showing panel characters dereferences a null pointer. Byte 0x98, which windows-1251 leaves unassigned, shows whatever the codec returns. A QDateTime without a date or time produces a stamp such as "-1:-1:-1,  00.00.0", which looks like damage and is shorter than the 21 characters a file's time line has. Show "?" for bytes that cannot be converted, warn once when the codec is missing, and write dashes of the same width for a missing time or date. Text for convertible values must not change.

Two functions here convert values that may have no text, and neither handles that case. PanelCharactersText turns panel bytes into windows-1251 characters, and FormatNow(const QDateTime &) turns a moment into a stamp. Both are correct for ordinary input. For the rest, they pass on whatever Qt returns, or they crash.

The crash comes from the codec lookup. PanelCharactersText keeps the result of QTextCodec::codecForName("windows-1251") in a static pointer and calls codec->toUnicode(&c, 1) without testing it. codecForName is documented to return a null pointer when no matching codec exists, and which codecs exist depends on how Qt is built. On such a build, even a phone field that holds only the digit "5" dereferences null, although that byte is plain ASCII and needs no codec at all.

The byte test has a smaller gap. It catches values below 0x20 and 0x7F, and sends everything else to the codec. windows-1251 assigns no character to 0x98, so the result for that byte depends on the codec implementation: one may return the replacement character, another an invisible control character. The header promises that a control byte appears as "?", so that it neither vanishes nor breaks a line, and an unassigned byte deserves the same treatment.

In FormatNow, the hour, minute, second, day, month and year go straight into arg(). For an invalid QTime, hour(), minute() and second() return -1. For an invalid QDate, day(), month() and year() return 0. A default-constructed QDateTime therefore gives "-1:-1:-1,  00.00.0", which is 18 characters long. The comment in that function says that the time line of a file is 21 characters, so this text is both meaningless to a reader and the wrong length. SettingsFileText receives the result of FormatNow(when), so such a stamp can end up in a saved file.

For the codec, I move the lookup into a small function, FindPanelCodec, which calls qWarning when the result is null. The static pointer in PanelCharactersText is initialised from it, so the lookup and the warning happen once per run and not once per character. Returning an empty string for the whole field would be simpler, but it would make a stored phone number look like an unused one. Converting what can be converted loses less.

That decides the order of the byte tests. Bytes below 0x20, 0x7F and 0x98 give "?" in every case, and bytes above 0x7F also give "?" when there is no codec. The remaining bytes up to 0x7E are appended directly, because windows-1251 agrees with ASCII there, and only the upper half goes through toUnicode. With a codec present, the bytes "5", 0xC0 still give "5А" with a Cyrillic capital letter, as today. Without a codec, the same bytes give "5?" and one warning, where the present code dereferences null. I could map the Cyrillic letters by hand as a fallback, but a partial second copy of the code page is more to maintain than this rare case justifies.

For the stamp, I write the two halves separately: StampTime returns "--:--:--" for an invalid QTime, and StampDate returns "--.--.----" for an invalid QDate. Joined by the same comma and two spaces, the default-constructed QDateTime gives "--:--:--,  --.--.----", which is 21 characters. Dashes also fit the program's habits, since NotApplicableText is "---". A valid moment such as 09:05:07 on 3 February 2024 still gives "09:05:07,  03.02.2024", because the field widths and the zero fill stay as they are.

The obvious alternative is a single test of when.isValid(). I avoid it because QDateTime can also report as invalid a local time that a daylight-saving change skips, even though its date() and time() still hold usable values. That stamp is written with digits today and should stay so. Testing the halves also keeps the known part when only the date is missing: a time of 12:30:00 without a date becomes "12:30:00,  --.--.----".

BinStrToInt already has its own error path, with InvalidIntegerText and an optional QString pointer, and its result and message must stay as they are. I also do not add an error parameter to PanelCharactersText or FormatNow. The users page and the backup code use the returned text directly, so a text that clearly marks the missing part serves them better than a status they would have to learn to check.

One thing still has to be checked outside these functions: whether the code that reads a settings file back interprets the digits of the time line. It probably treats the line as text, and then the dashes are safer than the present stamp because the length is right. The opening comment of this source should also state the new rule, since it describes what the conversions do.

A test should pin FormatNow(QDateTime()) to the dashed text and its length, and a QDateTime with a valid time but no date to the mixed form. For PanelCharactersText, it should check that 0x98 gives "?", and that an ASCII byte and 0xC0 keep their characters. The missing codec is hard to provoke in a normal Qt build, so that branch probably has to rest on review. The existing comparisons of FormatNow with valid moments should hold unchanged.

@@ -2,13 +2,54 @@
  * Converts numbers to the texts shown or stored for them: hex, bit strings, time stamps and
  * counted nouns. IntToBinStr and BinStrToInt undo each other for 32-bit values, and ByteBits
  * relies on that to read and change bit fields. Nothing is kept between calls except the text
- * codec, looked up once.
+ * codec, looked up once. A value that has no text (a byte without a character, a missing time
+ * or date) gives a fixed placeholder instead of whatever Qt returns for it.
  */
 #include "untFunc.h"
 
+#include <QDebug>
 #include <QTextCodec>
 
 namespace kliro {
+
+namespace {
+
+// The only byte windows-1251 assigns no character to; codecs differ in what they make of it.
+constexpr quint8 UnassignedPanelByte = 0x98;
+
+// Null when this build of Qt has no such codec. The caller keeps the result, so the warning
+// is given once and not for every character.
+QTextCodec *FindPanelCodec()
+{
+    QTextCodec *const codec = QTextCodec::codecForName("windows-1251");
+    if (!codec)
+        qWarning("No windows-1251 text codec: panel characters beyond ASCII are shown as \"?\"");
+    return codec;
+}
+
+// The halves of a time stamp. A missing half is dashes of the same width: the numbers of an
+// invalid QTime or QDate are -1 and 0, which would be written like real ones.
+QString StampTime(QTime t)
+{
+    if (!t.isValid())
+        return QStringLiteral("--:--:--");
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+QString StampDate(QDate d)
+{
+    if (!d.isValid())
+        return QStringLiteral("--.--.----");
+    return QStringLiteral("%1.%2.%3")
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.year());
+}
+
+} // namespace
 
 quint8 ImageChecksum(const ImageBytes &image, int first, int last)
 {
@@ -55,16 +96,20 @@
 
 QString PanelCharactersText(QByteArrayView bytes)
 {
-    static QTextCodec *const codec = QTextCodec::codecForName("windows-1251");
+    static QTextCodec *const codec = FindPanelCodec();
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         // char may be signed: 0xC0 would then be negative and pass for a control byte below.
         const auto byte = quint8(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (byte < 0x20 || byte == 0x7F || byte == UnassignedPanelByte)
             text += u'?';
+        else if (byte < 0x7F)
+            text += QLatin1Char(c); // ASCII is the same in windows-1251 and needs no codec
+        else if (codec)
+            text += codec->toUnicode(&c, 1);
         else
-            text += codec->toUnicode(&c, 1);
+            text += u'?';
     }
     return text;
 }
@@ -77,15 +122,9 @@
 QString FormatNow(const QDateTime &when)
 {
     // Fixed digits, not the locale's format: the time line of a file is 21 characters.
-    const QDate d = when.date();
-    const QTime t = when.time();
-    return QStringLiteral("%1:%2:%3,  %4.%5.%6")
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year());
+    // Each half is tested by itself, not with when.isValid(): that may also refuse a local time
+    // skipped by a clock change, whose date and time can still be written.
+    return StampTime(when.time()) + QStringLiteral(",  ") + StampDate(when.date());
 }
 
 QString CountedNoun(qsizetype count, const QString &one, const QString &few, const QString &many)
